Getting a single picture of the running game takes driver mode today: a program has to feed JSON commands on standard input. Started with --headless alone, the host opens, launches the game and then gives up because it has nothing to show. Please add a --screenshot FILE flag that runs the game for 60 frames, saves the last frame as PNG and ends, with or without a window. --screenshot-frames N should choose another count. Contradictory or malformed use should be refused with the usage text, and a picture that cannot be taken should give a failing exit code.

After launch, main picks one of three ways to go on. With options.driver it draws a first frame and hands standard input to RunDriver. With options.headless alone it prints that there is nothing to show and sets code to 2. Otherwise it enters host.RunLoop(). A person or build script that wants one picture therefore has to use the first way and speak the JSON protocol, even though the work is only a few frames and a PNG. The headless case is the most awkward, because the game has already been launched by the time the program says it has no use for it.

The host already offers what this needs. Host::RunFrames runs n frames and returns how many ran, FinishFrames waits for the GL, and Screenshot writes the last drawn frame and reports failure through a message. What is missing is a way to ask for that sequence from the command line. Options.h lets any file of the host register its own flags through HostFlagRegistration, and their values land in HostOptions::extra. I use that, so HostOptions and the parser stay as they are. The table behind HostFlags::Add probably copes with registration during static initialisation, since the header describes that use, but this and a possible clash of flag names still have to be checked.

I considered feeding RunDriver a prepared string of commands instead, because it takes any std::istream. That would put JSON answers on standard output, and the file name would have to be escaped into a command. Its exit code also may not reflect a failed screenshot command, which I would have to check. Calling the Host steps directly avoids those questions and lets main decide the exit code itself.

The flags are checked in the same condition as ParseOptions and CheckAppOptions, so a mistake gives the existing message plus usage and exit code 2 before anything opens. I refuse --screenshot together with --driver, since both want to control the frames and the driver has its own screenshot command. --screenshot-frames without --screenshot is refused as well, because silently ignoring it would lead to a normal interactive run. An empty file name is also an error, which matters because an empty path is how main recognises that no screenshot was asked for.

The frame count is read with std::from_chars, and the whole text must be consumed. The value has to lie between 1 and MaxFramesPerCommand, which Driver.h sets to 60 * 600, or 36000. Reusing that limit keeps one idea of a reasonable run. Zero is refused because there would be no drawn frame to save. The default of 60 is one second of game time at the host's 60 frames per second. It gives the first scene some time to settle, and a slower scene can ask for more.

Take --headless --screenshot title.png. At present "screenshot" is not a flag this file registers, so ParseOptions should refuse it as unknown and main returns 2. With the new branch, main runs 60 frames, waits for the GL, writes title.png and returns 0. For --screenshot title.png --screenshot-frames 12x, from_chars stops at the x, the end pointer does not match, and the user sees that a number from 1 to 36000 is wanted, with exit code 2.

RunFrames may stop early when the app ends or the window is closed. In that case the requested frame does not exist, so I print how many frames ran and set code to 1 instead of saving an earlier one under the same name. A failed Screenshot also gives 1, with the host's own message. Plain --headless still ends with 2, but its advice now mentions --screenshot FILE too, and the comment at the top of the file says where the two new flags live.

A test should pin down the exit codes: 0 and a PNG of the window size for a headless run, 2 for a count of 0, 36001 or 12x, 2 for each bad combination, and 1 for a path in a folder that does not exist. Adding --manual-clock keeps such a test quick, because RunFrames then does not sleep between frames. Headless without either mode should still give 2.

@@ -1,4 +1,6 @@
-// glyph-raiders: the game on the desktop. See Options.h for the flags and Driver.h for driver mode.
+// glyph-raiders: the game on the desktop. See Options.h for the flags and Driver.h for driver mode;
+// --screenshot and --screenshot-frames are registered here.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -18,13 +20,47 @@
 double MsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// --- a screenshot run: some frames, the last one saved as PNG, then the end
+const desktop::HostFlagRegistration screenshotFlag("screenshot", true, "run some frames, save the last as PNG and end");
+const desktop::HostFlagRegistration screenshotFramesFlag("screenshot-frames", true,
+                                                         "frames to run for --screenshot (default 60)");
+
+struct ScreenshotRun {
+  std::string path;  // empty: not a screenshot run
+  long frames = 60;
+};
+
+// False with a message in *error for a bad value or flags that do not go together.
+bool ReadScreenshotFlags(const desktop::HostOptions& options, ScreenshotRun* out, std::string* error) {
+  const auto path = options.extra.find("screenshot");
+  const auto frames = options.extra.find("screenshot-frames");
+  if (path == options.extra.end()) {
+    if (frames == options.extra.end()) return true;
+    *error = "--screenshot-frames needs --screenshot";
+    return false;
+  }
+  if (path->second.empty() || options.driver) {
+    *error = options.driver ? "--screenshot does not go with --driver" : "--screenshot needs a file name";
+    return false;
+  }
+  out->path = path->second;
+  if (frames == options.extra.end()) return true;
+  const char* last = frames->second.data() + frames->second.size();
+  const auto [end, status] = std::from_chars(frames->second.data(), last, out->frames);
+  if (status == std::errc() && end == last && out->frames >= 1 && out->frames <= desktop::MaxFramesPerCommand) return true;
+  *error = "--screenshot-frames wants a number from 1 to " + std::to_string(desktop::MaxFramesPerCommand);
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto t0 = std::chrono::steady_clock::now();
   desktop::HostOptions options;
   std::string error;
-  if (!desktop::ParseOptions(argc, argv, &options, &error) || !desktop::CheckAppOptions(options, &error)) {
+  ScreenshotRun shot;
+  if (!desktop::ParseOptions(argc, argv, &options, &error) || !desktop::CheckAppOptions(options, &error) ||
+      !ReadScreenshotFlags(options, &shot, &error)) {
     std::fprintf(stderr, "glyph-raiders: %s\n%s", error.c_str(), desktop::Usage().c_str());
     return 2;
   }
@@ -59,8 +95,19 @@
     host.FinishFrames();
     eng::log("first frame %.0f ms after main (window %.0f, launch %.0f)", MsSince(t0), opened, launched - opened);
     code = desktop::RunDriver(host, std::cin, std::cout);
+  } else if (!shot.path.empty()) {
+    const long ran = host.RunFrames(shot.frames);
+    host.FinishFrames();
+    if (ran < shot.frames) {
+      std::fprintf(stderr, "glyph-raiders: no screenshot: ended after %ld of %ld frames\n", ran, shot.frames);
+      code = 1;
+    } else if (!host.Screenshot(shot.path, &error)) {
+      std::fprintf(stderr, "glyph-raiders: %s\n", error.c_str());
+      code = 1;
+    }
   } else if (options.headless) {
-    std::fprintf(stderr, "glyph-raiders: --headless without --driver has nothing to show; add --driver\n");
+    std::fprintf(stderr, "glyph-raiders: --headless without --driver has nothing to show; add --driver"
+                         " or --screenshot FILE\n");
     code = 2;
   } else {
     host.RunLoop();
